When the comparison of system XML documents with expat fails, the output is hard to use. A mismatch shows two whole event lists as hex, so finding the event that went wrong means searching and decoding by hand. A reader error is reported without the line and column it carries. Documents that expat refuses are passed over silently, so nobody can tell what was left out. A failure should point to the first differing event in readable form, a reader error should give its position, and the run should list the refused documents with expat's reason. What passes or fails must stay the same.

The test compares two event lists as whole strings with `EXPECT_EQ(ours, std::string(expected.begin(), expected.end()))`. That is a sound check, but its failure output is poor. Each list holds a line per event, and names, values and texts in it are hex, so GoogleTest prints two long blocks of digits. The documents come from system packages and can probably run to many thousands of events. The only context added to those blocks is the document path and the form, such as `le` or `bemark`.

Two smaller gaps lie on the same path. The handler for `error` prints `e.what()` and nothing else from the exception, although the class also offers `Line()` and `Column()`. In the Python script, an `ExpatError` leads straight to `continue`, so a refused document leaves no trace. If expat refused every document, the test would pass without comparing anything, and its output would not say so.

For mismatches I keep the hex lines as the form that is compared. Hex keeps one event on one line even when a text contains line feeds, and the script already writes that form. Changing both sides to a readable format would mean inventing an escaping scheme in two languages and keeping them equal. Decoding only when a failure is being reported is simpler and cannot affect the verdict. The assertion becomes `EXPECT_TRUE(ours == wanted)`, which is the same equality over the same strings, and GoogleTest evaluates the streamed message only when the assertion fails. The price is that the full lists no longer appear in the output, which I accept because the first difference is where the reader and expat part ways.

The search walks both lists line by line and stops at the first pair that differs, counting from 1. Suppose our third line is `T -610a62` and expat's is `T -612062`. Today both lists are printed in full, with those digits somewhere inside. With the change, the message says event 3, then gives ours as `T "a<0a>b"` and expat's as `T "a b"`. Showing bytes below 0x20 as their hex value in angle brackets matters here, because a raw line feed would break the message apart and a tab would look like spaces. A document that literally contains `<0a>` would look the same, which is tolerable in a diagnostic. Other bytes go out as they are, so `-c3a9` appears as the UTF-8 character it encodes.

One list may also be a prefix of the other. In that case there is no line to decode on the shorter side, so the message says that it has no more events. An empty name or value is written as `-`, and it decodes to an empty pair of quotes, which keeps it visible. If every line agrees and the strings still differ, the only possible cause is the closing line feed, so the search needs an answer for that case too and must not loop for ever.

For reader errors I append the line and column to the existing text. Errors raised by streams and strings carry -1 for both, and I print that value unchanged, since it tells whoever reads it that the failure did not come from a place in the document. The handler still records the failure and goes on to the next form.

For refused documents the script can print the path and expat's message, because `RunPython` returns the script's standard output and the test only checks that it has a value. I format the path with `%a`, which keeps it ASCII, so an unusual file name cannot make the print fail under a narrow locale. The test then writes those lines to `std::cout` when there are any. Turning a refusal into a failure would be wrong, because the script's own comment says that an empty or broken system file is no reference.

No new test case is needed, since the set of comparisons and their outcomes do not change. What has to hold is that the equality stays exact and that a run with no refusals prints nothing extra. The two stream headers the new code uses have to be included.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     text = open(path, 'rb').read().decode('utf-8')
     try:
         events(text.encode('utf-8'))
-    except xml.parsers.expat.ExpatError:
+    except xml.parsers.expat.ExpatError as err:
+        print('%a: %s' % (path, err))
         continue  # an empty or broken system file is no reference
     wide = re.sub(r'''^(\s*<\?xml[^>]*encoding=)(["'])[^"']*\2''', r'\1\2UTF-16\2', text, count=1)
     forms = {'utf8': text.encode('utf-8'), 'le': wide.encode('utf-16-le'), 'be': wide.encode('utf-16-be'),
@@ -69,6 +72,42 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// An event line for people to read: "S -61 -" becomes S "a" "". Control characters show as their
+// hex value, a line feed as <0a>, so that the event stays on one line.
+std::string Readable(const std::string& line) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] != '-') {
+      out += line[i++];
+      continue;
+    }
+    out += '"';
+    for (++i; i < line.size() && line[i] != ' '; i += 2) {
+      const std::string pair = line.substr(i, 2);
+      const int byte = std::stoi(pair, nullptr, 16);
+      if (byte < 0x20) out += "<" + pair + ">";
+      else out += static_cast<char>(byte);
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// The first event, counted from 1, in which the two lists differ, as each of them has it.
+std::string FirstDifference(const std::string& ours, const std::string& expected) {
+  std::istringstream ourLines(ours), expatLines(expected);
+  std::string our, expat;
+  for (int number = 1;; ++number) {
+    const bool haveOur = static_cast<bool>(std::getline(ourLines, our));
+    const bool haveExpat = static_cast<bool>(std::getline(expatLines, expat));
+    if (!haveOur && !haveExpat) return "only the closing line feed differs";
+    if (haveOur && haveExpat && our == expat) continue;
+    return "first difference at event " + std::to_string(number) +
+           "\n  ours:  " + (haveOur ? Readable(our) : "no more events") +
+           "\n  expat: " + (haveExpat ? Readable(expat) : "no more events");
+  }
 }
 
 // Expat normalises attribute values: each white-space character becomes a space.
@@ -156,7 +195,10 @@
   // enumeration.
   std::vector<std::string> args{dir.path().string()};
   args.insert(args.end(), docs.begin(), docs.end());
-  ASSERT_TRUE(lumitest::RunPython(kVariantsAndEvents, args).has_value());
+  // The script prints a line for each document that expat refuses, with the reason.
+  const auto refused = lumitest::RunPython(kVariantsAndEvents, args);
+  ASSERT_TRUE(refused.has_value());
+  if (!refused->empty()) std::cout << "not compared, refused by expat:\n" << *refused;
   for (size_t i = 0; i < docs.size(); ++i) {
     for (const char* form : {"utf8", "le", "be", "lemark", "bemark"}) {
       const fs::path base = dir.path() / (std::to_string(i) + "." + form);
@@ -169,10 +211,13 @@
         ours = OurEvents(base.string() + ".xml");
       } catch (const error& e) {
         // Recorded without ending the test, so the other forms and documents are still compared.
-        ADD_FAILURE() << docs[i] << " " << form << ": " << e.what();
+        ADD_FAILURE() << docs[i] << " " << form << ": " << e.what() << " (line " << e.Line()
+                      << ", column " << e.Column() << ")";
         continue;
       }
-      EXPECT_EQ(ours, std::string(expected.begin(), expected.end())) << docs[i] << " " << form;
+      // Not EXPECT_EQ, which would print both lists whole and in hex.
+      const std::string wanted(expected.begin(), expected.end());
+      EXPECT_TRUE(ours == wanted) << docs[i] << " " << form << ": " << FirstDifference(ours, wanted);
     }
   }
 }
